In the difference navigation tests, a mistyped command name in a data row is silently run as Shift+F7, and a toolbar button name without a number as button 0. Such a row should fail, naming the bad command, so a test cannot pass without exercising its intended command.

RunCommand turns a data-row name into an action, and its final else treats any name it does not recognise as a key. Only the exact name "F7" gets Qt::NoModifier, and everything else is sent with Qt::ShiftModifier. The toolbar branch has a similar hole: command.mid(7).toInt() returns 0 when the rest of the name is not a number, and that 0 goes straight to Toolbar1_ButtonClick, although toolbar positions count from 1.

The first hole is the more dangerous one, because it can hide itself. Take a row named "previuos". Today it sends Shift+F7, which is probably the shortcut for the previous difference, so the row would probably pass while RunCommand never calls mnuFileShowPreviousDiff_Click directly. With the key branch limited to "F7" and "Shift+F7", the same name reaches a final else that fails with "Unknown command: previuos". Likewise "button x" calls Toolbar1_ButtonClick(0) today. Checking the result of the conversion makes it fail with the whole command in the message, before any button handler runs.

I prefer QFAIL and QVERIFY2 to qFatal here. A typo in one row is an error of that row, and aborting the process would throw away the results of the remaining rows. The drawback is that both macros return only from RunCommand, so the calling test would carry on and compare rows or messages after a command that never ran. The two data-driven callers, withoutAComparison and navigation, therefore check QTest::currentTestFailed() right after the call and return, which leaves the real cause as the reported failure.

Valid names keep their behaviour: "F7" still sends the plain key, "Shift+F7" the shifted one, and "button 6" still passes 6. The number check only establishes that a number is present, not that a button exists at that position. That is enough, because a wrong but numeric position is still judged by the expectations of its row. No extra test case is needed, since a row with a bad name would have to fail by design.

@@ -63,17 +63,22 @@
             m_form->grdFileTwo->SetRedraw(false);
             m_form->mnuFileShowFirstDiff_Click();
         }
-        else if (command.startsWith(QLatin1String("button ")))
-            m_form->Toolbar1_ButtonClick(command.mid(7).toInt());
+        else if (command.startsWith(QLatin1String("button "))) {
+            // Without a number the position would read as 0, which is no button.
+            bool isNumber = false;
+            const int position = command.mid(7).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("No button position in: ") + command));
+            m_form->Toolbar1_ButtonClick(position);
+        }
         else if (command == QLatin1String("bar"))
             QTest::mouseClick(m_form->pctDiffsBar, Qt::LeftButton, {}, QPoint(5, 100));
-        else {
-            // Any other name is a key: exactly "F7" sends a plain F7, and everything else sends
-            // Shift+F7.
+        else if (command == QLatin1String("F7") || command == QLatin1String("Shift+F7")) {
             m_form->activateWindow();
             m_form->grdFileOne->setFocus();
             QTest::keyClick(m_form, Qt::Key_F7, command == QLatin1String("F7") ? Qt::NoModifier : Qt::ShiftModifier);
         }
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown command: ") + command));
     }
 
 private slots:
@@ -110,6 +115,8 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         RunCommand(command);
+        if (QTest::currentTestFailed())  // the command did not run
+            return;
         QCOMPARE(w.prompts->messages.size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty()) {
             QCOMPARE(w.prompts->lastMessage().title, title);
@@ -258,6 +265,8 @@
         SelectRow(from);
         const int before = one->TopRow();
         RunCommand(command);
+        if (QTest::currentTestFailed())  // the command did not run
+            return;
         // A "to" of 0 means the selection must stay on the starting row.
         const int expected = to == 0 ? from : to;
         QCOMPARE(one->Row(), expected);
